Several benchmarks in this file time more than the operation they are named after. `colourNoise`, `grainOnImage`, `grainOnMask`, `raggedEdges` and `noisyRamp` make a new 4000 x 3000 working image on every pass and free it while the timer is running. `displacement` and `canvasTexture` build the shared picture inside the first timed pass when nothing has built it earlier. The timed part should cover just the operation, and the passes should not spend time on repeated allocation. Each pass must still start from the same pixels. Reported times may drop slightly, so older figures are not directly comparable.

Five of these benchmarks run an operation that changes its image in place or writes into a mask, so each pass needs a known starting state. Today they get it by declaring a local inside the loop body, between `state.PauseTiming()` and `state.ResumeTiming()`. Construction is therefore untimed, which is what the layout intends. Destruction is not: the local dies at the closing brace of the body, after `ResumeTiming()`, so its buffer is freed with the timer running.

The buffers are large. At 4000 x 3000, a colour image of four bytes a pixel takes 48,000,000 bytes and a mask takes 12,000,000. An allocator probably serves blocks of that size straight from the operating system and returns them on free, so each free can mean unmapping thousands of pages. I have no measurement of that cost, but it does not belong to `addColourNoise` or `erodeRaggedEdges`, and it would weigh most on the fastest of the operations.

The untimed half is wasteful as well. Every pass allocates a block and faults in its pages before the operation starts, only to throw the block away again. That does not show in the reported figure, but it lengthens the run. The size never changes between passes, so one buffer can serve all of them.

`displacement` and `canvasTexture` have a related problem. They already keep their destination outside the loop, but they call `picture()` in the timed statement. That function builds its image on first use, which means a loop over 12,000,000 pixels with a random draw for each. In a full run an earlier benchmark has already paid for this. When a filter selects just `displacement`, its first pass pays, and if the library accepts that short run as the result, the figure is wrong.

The remedy for all seven is the same: whatever is needed once happens before the loop. Each benchmark takes a reference to its shared source there, which forces the build, and the five in question also allocate their working image there. Inside the loop they overwrite the pixels through `copyPixelsFrom`, which both image classes declare. The working image is then freed when the function returns, after the loop has ended and the timer has stopped.

Four of the five need exactly the same sequence of pausing, copying and resuming, so I put it in a small template, `restorePixels`, that works for both image classes. `noisyRamp` keeps its explicit pause, because it also has to call `SxSystemRandom::setSeed(1)` while the timer is stopped. Passing the seed through the helper would complicate it for a single user.

I considered keeping the local and adding a second pause at the end of the body, with an inner scope so that the destructor runs under it. That would correct the figure, but it keeps the allocation in every pass and adds another pair of timer calls, which have a cost of their own. Dropping the reset is not an option for the in-place operations. Colour noise adds (n - 127) x strength, so with strength 0.4 and a noise value of 137 a red of 100 becomes 104 after one pass and would become 108 after a second one. With the pixels restored, each pass goes from 100 to 104, as it does today.

`noisyRamp` differs in one more way, because its mask is the grey of the colour picture. Today the conversion runs on every pass. I convert once into a separate mask called `grey` and copy from that. A pixel with red 90, green 60 and blue 30 gives 60 by the class's rule of (red + green + blue) / 3, and the ramp receives that 60 on every pass both before and after. `setFromRgbaAverage` on the working mask would also do, but it repeats the conversion each time. The price of my choice is one more mask of 12,000,000 bytes while this benchmark runs.

Taking three passes of `colourNoise` as an example, the present loop allocates three images and frees three, with all three frees inside timed sections. The new loop allocates one image before the first pass and frees it after the last, with no free of it in a timed section. The number of pixel copies stays at three, all of them untimed.

The change relies on the operations leaving the working image at its size. Their declarations describe changes to values and say nothing of resizing, so this is probably safe, but it is worth checking in the implementations. The working image also keeps the same memory from pass to pass, which should make the passes more alike. Fewer colour images are created, so the process-wide counter that names them advances less; nothing in these benchmarks reads those names.

In `canvasTexture` the reference to the picture belongs after the early return for the missing texture. Taken earlier, it would build a picture of 12,000,000 pixels for a run that then reports an error and measures nothing. The comment in `colourNoise` that explains the first call to `picture()` under a paused timer becomes false, so it has to describe the new arrangement. The comments in the mask benchmarks about starting from a copy need the same care.

There is nothing to assert in a benchmark, but some checks are worthwhile. Each of the seven should run on its own through a filter, since that is the case where the lazy build used to fall into a timed pass. A quick check could also compare the working image with its source just after the restore in the second pass, to confirm that no grain carries over. The operations' arguments are unchanged, so any difference in the reported times should come from the setup and clean-up, or from the reuse of memory.

@@ -42,6 +42,17 @@
     return *mask;
 }
 
+// Puts the pixels of source back into image, which has the same size, with the timer stopped. The
+// benchmarks that change their image in place call it at the start of each pass. The image itself
+// is made before the loop: a local of the loop body would be freed with the timer running.
+template <typename Image>
+void restorePixels(benchmark::State& state, Image& image, const Image& source)
+{
+    state.PauseTiming();
+    image.copyPixelsFrom(&source);
+    state.ResumeTiming();
+}
+
 void grainFill(benchmark::State& state)
 {
     // One mask serves all passes, so its allocation stays outside the measurement; the same holds
@@ -70,14 +81,15 @@
 
 void colourNoise(benchmark::State& state)
 {
+    // The first call to picture() builds it, so the call comes before the loop, where it is not
+    // timed. The other benchmarks take their shared source in the same way.
+    const SxImageRgbaBytes& source = picture();
+    SxImageRgbaBytes image(width, height);
     for (auto _ : state)
     {
-        // The noise is added to the image itself, so without a new copy it would pile up from pass
-        // to pass. The first call to picture() also happens here, under the paused timer, so
-        // building it is not timed.
-        state.PauseTiming();
-        SxImageRgbaBytes image(picture());
-        state.ResumeTiming();
+        // The noise is added to the image itself, so without the reset it would pile up from pass
+        // to pass.
+        restorePixels(state, image, source);
         addColourNoise(&image, 15, 2, 5, 0.4f);
     }
 }
@@ -85,11 +97,11 @@
 
 void grainOnImage(benchmark::State& state)
 {
+    const SxImageRgbaBytes& source = picture();
+    SxImageRgbaBytes image(width, height);
     for (auto _ : state)
     {
-        state.PauseTiming();
-        SxImageRgbaBytes image(picture());
-        state.ResumeTiming();
+        restorePixels(state, image, source);
         applyGrainToImage(&image, nullptr, 15, 2, 5, 0.4f);
     }
 }
@@ -97,13 +109,13 @@
 
 void grainOnMask(benchmark::State& state)
 {
+    const SxImageAlphaByte& source = blobs();
+    SxImageAlphaByte mask(width, height);
     for (auto _ : state)
     {
-        state.PauseTiming();
-        // Copies the shared mask through the constructor that takes a pointer, because the grain
-        // is written into the mask it is given.
-        SxImageAlphaByte mask(&blobs());
-        state.ResumeTiming();
+        // The grain is written into the mask it is given, so it gets a copy of the shared blobs
+        // and never the blobs themselves.
+        restorePixels(state, mask, source);
         applyGrainToMask(&mask, nullptr, 15, 2, 5, 0.5f);
     }
 }
@@ -111,26 +123,29 @@
 
 void raggedEdges(benchmark::State& state)
 {
+    const SxImageAlphaByte& source = blobs();
+    SxImageAlphaByte mask(width, height);
     for (auto _ : state)
     {
-        state.PauseTiming();
-        // The erosion reads the shared blobs and writes to this mask. Starting it as a copy gives
-        // each pass an identical destination.
-        SxImageAlphaByte mask(&blobs());
-        state.ResumeTiming();
-        erodeRaggedEdges(&blobs(), &mask, 24, 3, 24.0);
+        // The erosion reads the shared blobs and writes to the mask. Making the mask equal to the
+        // blobs again gives each pass an identical destination.
+        restorePixels(state, mask, source);
+        erodeRaggedEdges(&source, &mask, 24, 3, 24.0);
     }
 }
 BENCHMARK(raggedEdges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void noisyRamp(benchmark::State& state)
 {
+    // The colour picture is turned into a one-channel mask once; the passes work on copies of it.
+    const SxImageAlphaByte grey(picture());
+    SxImageAlphaByte mask(width, height);
     for (auto _ : state)
     {
+        // Not restorePixels, because the seed has to be set under the same pause.
         state.PauseTiming();
-        // Turns the colour picture into a one-channel mask, afresh for each pass because the ramp
-        // changes the mask in place.
-        SxImageAlphaByte mask(picture());
+        // The ramp changes the mask in place, so each pass starts from the grey values again.
+        mask.copyPixelsFrom(&grey);
         // The seed is shared static state, so other code drawing numbers would move it on. Setting
         // it before each timed call lets a ramp that draws from it see the same sequence every
         // time.
@@ -149,8 +164,11 @@
     fillFractalNoise(&texture, 9, 16, 160, 4, 1);
     // A separate destination leaves the source picture unchanged, so passes need no reset.
     SxImageRgbaBytes moved(width, height);
+    // Nothing pauses the timer in this loop, so the picture has to be built before it, also when
+    // this benchmark runs alone.
+    const SxImageRgbaBytes& source = picture();
     for (auto _ : state)
-        displaceByTexture(&picture(), &moved, &texture, 3.2f, 6.0f);
+        displaceByTexture(&source, &moved, &texture, 3.2f, 6.0f);
 }
 BENCHMARK(displacement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,8 +185,10 @@
         return;
     }
     SxImageRgbaBytes textured(width, height);
+    // Built before the loop, as for the displacement, but only once the texture is known to exist.
+    const SxImageRgbaBytes& source = picture();
     for (auto _ : state)
-        applyCanvasTexture(&picture(), &textured, 8.0f);
+        applyCanvasTexture(&source, &textured, 8.0f);
 }
 BENCHMARK(canvasTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
